With the ban on, the dialog tests never check that permitted punctuation survives typing or insertion, and not every banned character is tried in inserted text. Cover both, so that a ban that is too wide or has a gap in the dialog gets noticed.

The typed check under the ban sends "my.doc\\a/b:c`d" and expects "mydocabcd". Apart from the five banned characters, that input holds nothing but letters. A dialog that swallowed all punctuation, or even spaces, would give the same "mydocabcd" and pass. The insertion check has a similar limit: it inserts ":x" and expects "fine name" to stay. That shows a refusal for the colon, and only where the colon comes first in the inserted text.

I want both directions checked at the dialog itself. Checking the character predicate alone would not be enough, because typing and inserting probably reach it by different routes: typed keys are judged one by one, while an insertion is refused whole. For typing, I clear the field with the ban still on, type "aZ09 -_~,;'\"*?" and expect exactly that string back. For insertion, I go through the dot, backslash, slash, colon and backquote, putting each between an "a" and a "b". The banned character is then neither first nor last, and a dialog that merely stripped it would leave "fine nameab" instead of "fine name".

For example, inserting "a`b" must leave "fine name" as it is, whereas today these lines would not notice if the backquote got through. Inserting " -_~,;'\"*?" after that must give "fine name -_~,;'\"*?", which also shows that the field still accepts text after a series of refusals. The loop streams the character code into the failure message, so a failure says which character slipped past.

The code that follows turns the ban off and inserts ".exe" into whatever the field holds, so it depends on "fine name" being there. I therefore put that text back with setText() once the permitted insertion is checked. The ":x" check stays as it is, and the dialog needs no change. The permitted set should still be compared with what is_banned_name_char accepts, so that both describe the same rule.

@@ -45,6 +45,11 @@
     // Each key is judged alone: the dot, backslash, slash, colon and backquote vanish and the
     // letters around them close up.
     EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit1")->text(), "mydocabcd");
+
+    dialog.findChild<QLineEdit *>("Edit1")->clear();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("Edit1"), "aZ09 -_~,;'\"*?");
+    // The ban takes no other punctuation with it, nor the space.
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit1")->text(), "aZ09 -_~,;'\"*?");
 }
 
 TEST_F(EntryDialog, PastedTextObeysTheBan)
@@ -61,6 +66,15 @@
     dialog.findChild<QLineEdit *>("Edit1")->insert(":x");
     // A refused insertion leaves the earlier text untouched.
     EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit1")->text(), "fine name");
+    for (QChar c : QStringLiteral(".\\/:`")) {
+        dialog.findChild<QLineEdit *>("Edit1")->insert(QString("a") + c + "b");
+        // Any one of the banned characters is enough, also in the middle of the insertion.
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit1")->text(), "fine name") << int(c.unicode());
+    }
+    dialog.findChild<QLineEdit *>("Edit1")->insert(" -_~,;'\"*?");
+    // Permitted punctuation goes in whole.
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit1")->text(), "fine name -_~,;'\"*?");
+    dialog.findChild<QLineEdit *>("Edit1")->setText("fine name");
 
     dialog.set_ban(false);
     dialog.findChild<QLineEdit *>("Edit1")->insert(".exe");
